The HEIF decoder tests leave much of the decoder's contract unchecked. Transparency is tested only when heif-enc is installed, because the encoder built on libheif drops alpha. Of the stored orientations, only the clockwise quarter turn is tried.

Please cover, without needing heif-enc:
- full and partial transparency
- all eight stored orientations, and an EXIF orientation on its own
- box reductions, including unsupported values
- thumbnails of exactly the reduced size or of other proportions, and full-size loads beside a thumbnail
- the status and zero size reported by broken or stopped decodes

Regressions there would otherwise go unnoticed. Existing checks must stay.

The decoder's contract is wider than what these tests pin down. `DecodeHeif` promises compositing over white, the file's own transforms with EXIF orientation ignored, box reductions by 1, 2, 4 or 8 with any other value counting as 1, and a reported size of 0 unless the status is `Ok`. The tests touch parts of this, but several promises are checked for one value, or only on machines that have an extra tool.

Transparency is the clearest gap. The transparent picture is built in a test that calls `GTEST_SKIP` when `heif-enc` is not found. `LibheifEncode` cannot take its place today, because `HeifImage` converts every picture to `Format_RGB888` and creates an `heif_chroma_interleaved_RGB` image. Whatever alpha the `QImage` holds is lost before libheif receives it.

I want `HeifImage` to choose its layout from the picture. If `hasAlphaChannel()` is true, it converts to `Format_RGBA8888` and creates an `heif_chroma_interleaved_RGBA` image; otherwise it keeps the RGB path. The row copy then needs 4 bytes a pixel instead of 3, so I compute the row length once, next to the format choice. Padding is still handled by copying each row at its own offset.

Another way would be an extra parameter on `LibheifEncode` that asks for alpha. I prefer to derive it from the picture: the function already takes orientation, EXIF and thumbnail arguments, and a flag could contradict the image passed in. The opaque pictures that `LibheifEncode` is given at present are 24-bit, so they still take the RGB path and their calls do not change.

The transparent picture itself moves into a helper, `TransparentQuadrants`, which takes the alpha of the 35 x 19 top left quadrant. The `heif-enc` test calls it with 0 and gets the same pixels as its present loop. The new test uses 0, 128 and 255. Alpha 0 alone cannot distinguish proper blending from a decoder that simply paints fully transparent pixels white.

Take alpha 128 as an example. Red over white gives 255 for the red channel and 255 - 128 = 127 for green and blue, so the expected colour is `qRgb(255, 127, 127)`. `Near` allows 40 per channel by default, and both plain red and plain white differ from that colour by at least 127 in green and blue. A decoder that ignored alpha or treated it as on or off would therefore fail. With the present `HeifImage`, the same input would yield a file with no transparency at all, and nothing could be concluded from it.

To test reductions precisely I want to call `DecodeHeif` directly instead of going through the loader, which only asks for what `ScaleForScreen` yields. A fixture helper, `Decode`, opens a `QBuffer` on the bytes, answers the reduction question with a given number and records the size it was asked about in `Asked`. I clear `Asked` before each decode so that a stale value cannot satisfy a check. `QBuffer` already arrives through the test helpers' header, but the file now uses it by name, so it should include it itself.

For orientations, the existing test stores number 6 together with an EXIF entry of 6. That is a good check against turning twice, but it says nothing about mirroring or the other turns. I use a table of all eight numbers with their expected corners. For 5, a clockwise quarter turn followed by a horizontal flip leaves red at the top left and exchanges green and blue. For 7, white and red change places while green and blue stay. From 5 upwards the sides are exchanged, so the target, the reported size and the size asked about must all be 38 x 70.

One more file in that test has an upright stored orientation and an EXIF Orientation of 6. It must come out at 70 x 38 with its quadrants in place. If the decoder began to honour EXIF, this file would become 38 x 70 and the size check would catch it, whereas a file that carries the turn in both places cannot show which of the two was used.

The reduction test uses a turned picture, so that the displayed and stored sizes differ. Reduction 8 of 38 x 70 gives 4.75 x 8.75, which rounds up to 5 x 9; reduction 4 gives 10 x 18. Sampling still works at 5 x 9: `ExpectCorners` reads columns 1 and 3 and rows 2 and 6, and the 8 x 8 boxes behind those pixels lie wholly inside their quadrants. The values 0, 3, 16 and -2 must all give the full 38 x 70, because the contract counts anything but 1, 2, 4 and 8 as 1. In every case the reported size stays at the full one.

Thumbnails need their boundaries checked. The 32 x 16 green thumbnail is at present tried with a 16 x 8 screen. For a 32 x 16 screen the ratio is 2, so the reduced size equals the thumbnail's size, and "at least the reduced size" means that it must still be taken. A full-size load of the same file must give 64 x 32 with the four quadrants. I also add a 32 x 32 thumbnail: it covers 16 x 8 in both directions, yet its proportions differ from those of the 64 x 32 picture, so the picture itself has to be reduced. A check of size alone would let the green square through.

For broken data, the loop only sees the loader's `Success` and the null target. Decoding the same bytes directly adds the reason and the size: `Failed`, with 0 for both width and height. I give the target a non-null image again before the second decode, otherwise its null check would pass on the state left by the first.

The stopped decode at present checks only the status and the null target. Keeping the whole result lets me check its size too. I also add a stop that is set from inside the reduction callback. By then the full size is known, so a decoder could plausibly have filled in `Width` and `Height` already, which makes the zero size worth checking there. The flag is checked again after libheif's decode at the latest, so `Aborted` is the right expectation however long that decode takes. This case needs its own flag, because the fixture's `Stop` is already set at that point and would end the decode before anything is read.

The remaining risk is the libheif build. The new cases need its AV1 encoder, which the present `LibheifEncode` already relies on, and its alpha support, which I expect any ordinary build to have but which still has to be checked on the platforms in use. The new colour checks go through `ExpectCorners`, so lossy coding gets the usual tolerance, and no present check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,15 @@
 using TCorners = std::array<QRgb, 4>;  // top left, top right, bottom left, bottom right
 // These are the quadrant centre colours of an unturned picture, in TCorners order.
 constexpr TCorners Upright{Red, Green, Blue, White};
+
+// The 70 x 38 quadrants with an alpha channel; the 35 x 19 top left one is red at `alpha`.
+QImage TransparentQuadrants(int alpha) {
+  QImage picture = Quadrants(70, 38).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 35; ++x) picture.setPixel(x, y, qRgba(255, 0, 0, alpha));
+  }
+  return picture;
+}
 
 // `image` as a heif-enc file of `ext` (".heic" or ".avif"); empty when that fails.
 QByteArray HeifEnc(const QString& tool, const QTemporaryDir& dir, const QImage& image,
@@ -49,23 +59,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `picture` as an interleaved libheif image: RGBA when it has an alpha channel, else RGB.
 heif_image* HeifImage(const QImage& picture) {
-  // Both QImage and the libheif plane may pad their rows, so each row's width x 3 bytes are copied
-  // at that row's own offset.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage pixels =
+      picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Both QImage and the libheif plane may pad their rows, so each row's pixel bytes are copied at
+  // that row's own offset.
+  const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
   heif_image* image = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
   }
   return image;
 }
 
-// `picture` written by libheif's own AV1 encoder, which can store an orientation as irot/imir,
+// `picture`, with its alpha channel when it has one, written by libheif's own AV1 encoder, which
+// can store an orientation as irot/imir,
 // with an EXIF Orientation entry when `exifOrientation` is set, and with `thumbnail` fitted
 // into `thumbnailBox` as its thumbnail when that is set.
 QByteArray LibheifEncode(const QImage& picture, int orientation, int exifOrientation = 0,
@@ -127,20 +142,32 @@
     }
   }
 
+  // DecodeHeif of `bytes` into Target, answering `reduction` when asked for one; the size it was
+  // asked about is left in Asked.
+  THeifDecode Decode(const QByteArray& bytes, int reduction) {
+    QBuffer source;
+    source.setData(bytes);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    Asked = QSize();
+    const auto answer = [this, reduction](int width, int height) {
+      Asked = QSize(width, height);
+      return reduction;
+    };
+    return DecodeHeif(Target, source, answer, Stop);
+  }
+
   QTemporaryDir Dir;
   QImage Target;
+  QSize Asked;
   base::TStopFlag Stop;
 };
 
 TEST_F(THeifDecoderTest, HeifEncFilesDecodeUprightByContentInFullAndReducedForTheScreen) {
   const QString tool = QStandardPaths::findExecutable("heif-enc");
   if (tool.isEmpty()) GTEST_SKIP() << "heif-enc is not installed";
-  // The 35 x 19 top left quadrant is made fully transparent; the expected White there shows the
-  // loader flattens it onto white.
-  QImage transparent = Quadrants(70, 38).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 35; ++x) transparent.setPixel(x, y, qRgba(255, 0, 0, 0));
-  }
+  // The top left quadrant is fully transparent; the expected White there shows the loader
+  // flattens it onto white.
+  const QImage transparent = TransparentQuadrants(0);
   struct TCase {
     const char* Name;
     QImage Picture;
@@ -180,6 +207,78 @@
   }
 }
 
+TEST_F(THeifDecoderTest, TransparencyIsBlendedOverWhiteInFullAndReduced) {
+  struct TCase {
+    int Alpha;
+    QRgb TopLeft;
+  };
+  // Red at alpha 128 over white keeps red at 255 and leaves 127 of green and blue.
+  const TCase cases[] = {{0, White}, {128, qRgb(255, 127, 127)}, {255, Red}};
+  for (const TCase& c : cases) {
+    const QByteArray bytes = LibheifEncode(TransparentQuadrants(c.Alpha), 1);
+    for (const int reduction : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << c.Alpha << " reduction " << reduction);
+      ASSERT_EQ(Decode(bytes, reduction).Status, TDecodeStatus::Ok);
+      EXPECT_EQ(Target.format(), QImage::Format_BGR888);
+      EXPECT_EQ(Target.size(), QSize(70 / reduction, 38 / reduction));
+      ExpectCorners({c.TopLeft, Green, Blue, White}, "transparent");
+    }
+  }
+}
+
+TEST_F(THeifDecoderTest, EveryStoredOrientationIsAppliedAndExifAloneIsIgnored) {
+  struct TCase {
+    int Orientation;
+    TCorners Expected;
+  };
+  const TCase cases[] = {
+      {1, Upright},
+      {2, {Green, Red, White, Blue}},
+      {3, {White, Blue, Green, Red}},
+      {4, {Blue, White, Red, Green}},
+      {5, {Red, Blue, Green, White}},
+      {6, {Blue, Red, White, Green}},
+      {7, {White, Green, Blue, Red}},
+      {8, {Green, White, Red, Blue}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation);
+    // Orientations from 5 on include a quarter turn, which exchanges the sides.
+    const QSize full = c.Orientation >= 5 ? QSize(38, 70) : QSize(70, 38);
+    const THeifDecode decoded = Decode(LibheifEncode(Quadrants(70, 38), c.Orientation), 1);
+    ASSERT_EQ(decoded.Status, TDecodeStatus::Ok);
+    EXPECT_EQ(QSize(decoded.Width, decoded.Height), full);
+    EXPECT_EQ(Asked, full);
+    EXPECT_EQ(Target.size(), full);
+    ExpectCorners(c.Expected, "stored orientation");
+  }
+  // EXIF asks for a quarter turn that the file does not store as a transform: nothing turns.
+  ASSERT_EQ(Decode(LibheifEncode(Quadrants(70, 38), 1, 6), 1).Status, TDecodeStatus::Ok);
+  EXPECT_EQ(Target.size(), QSize(70, 38));
+  ExpectCorners(Upright, "EXIF alone");
+}
+
+TEST_F(THeifDecoderTest, ReductionsRoundUpAndUnsupportedOnesDecodeInFull) {
+  // The picture is stored turned, so the sizes below follow the displayed 38 x 70.
+  const QByteArray turned = LibheifEncode(Quadrants(70, 38), 6);
+  const QSize full(38, 70);
+  struct TCase {
+    int Reduction;
+    QSize Size;
+  };
+  const TCase cases[] = {{1, full}, {2, QSize(19, 35)}, {4, QSize(10, 18)}, {8, QSize(5, 9)},
+                         {0, full}, {3, full},          {16, full},         {-2, full}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << c.Reduction);
+    const THeifDecode decoded = Decode(turned, c.Reduction);
+    ASSERT_EQ(decoded.Status, TDecodeStatus::Ok);
+    EXPECT_EQ(Asked, full);
+    EXPECT_EQ(QSize(decoded.Width, decoded.Height), full);
+    EXPECT_EQ(Target.size(), c.Size);
+    ExpectCorners({Blue, Red, White, Green}, "reduced");
+  }
+}
+
 TEST_F(THeifDecoderTest, FileTransformsTurnOnceAndOnlyLargeEnoughThumbnailsStandIn) {
   // Stored 70 x 38 with irot for a clockwise quarter turn, and EXIF saying the same again.
   const QString turned = Write("turned.heic", LibheifEncode(Quadrants(70, 38), 6, 6));
@@ -208,12 +307,27 @@
   // the result still reports the picture's 64 x 32.
   EXPECT_EQ(Target.size(), QSize(32, 16));
   ExpectCorners({Green, Green, Green, Green}, "large thumbnail");
+  // A reduction to exactly 32 x 16 still takes the thumbnail; a full-size load does not.
+  ASSERT_TRUE(LoadPictureForScreen(Target, large, QSize(32, 16), Stop).Success);
+  EXPECT_EQ(Target.size(), QSize(32, 16));
+  ExpectCorners({Green, Green, Green, Green}, "thumbnail of the reduced size");
+  ASSERT_TRUE(LoadPicture(Target, large, 0, 1, Stop).Success);
+  EXPECT_EQ(Target.size(), QSize(64, 32));
+  ExpectCorners(Upright, "full size beside a thumbnail");
   const QString small = Write("small.heic", LibheifEncode(Quadrants(64, 32), 1, 0, greenFill, 8));
   ASSERT_TRUE(LoadPictureForScreen(Target, small, QSize(16, 8), Stop).Success);
   // The 8 x 4 thumbnail is smaller than 16 x 8, so the picture itself is reduced, and its
   // quadrants appear instead of green.
   EXPECT_EQ(Target.size(), QSize(16, 8));
   ExpectCorners(Upright, "small thumbnail");
+  // A 32 x 32 thumbnail covers 16 x 8 as well, but its proportions are not the picture's.
+  QImage squareFill(64, 64, QImage::Format_RGB888);
+  squareFill.fill(Qt::green);
+  const QString square =
+      Write("square.heic", LibheifEncode(Quadrants(64, 32), 1, 0, squareFill, 32));
+  ASSERT_TRUE(LoadPictureForScreen(Target, square, QSize(16, 8), Stop).Success);
+  EXPECT_EQ(Target.size(), QSize(16, 8));
+  ExpectCorners(Upright, "square thumbnail");
 }
 
 TEST_F(THeifDecoderTest, BrokenOrStoppedDecodesFailWithAnEmptyTarget) {
@@ -240,6 +354,12 @@
     EXPECT_FALSE(LoadPicture(Target, Write("broken.heic", bytes), 0, 1, Stop).Success)
         << bytes.size();
     EXPECT_TRUE(Target.isNull()) << bytes.size();
+    // The decoder itself names the reason and reports no size.
+    Target = QImage(4, 4, QImage::Format_BGR888);
+    const THeifDecode decoded = Decode(bytes, 1);
+    EXPECT_EQ(decoded.Status, TDecodeStatus::Failed) << bytes.size();
+    EXPECT_EQ(QSize(decoded.Width, decoded.Height), QSize(0, 0)) << bytes.size();
+    EXPECT_TRUE(Target.isNull()) << "decoded directly, " << bytes.size();
   }
 
   // A stop set before the load, and one that comes once the file has been read.
@@ -253,7 +373,24 @@
   testing::TTrippingBuffer buffer(heic, 1, later);
   Target = QImage(4, 4, QImage::Format_BGR888);
   // A stop that comes mid-decode is reported as Aborted rather than as a plain failure.
-  EXPECT_EQ(DecodeHeif(Target, buffer, nullptr, later).Status, TDecodeStatus::Aborted);
+  THeifDecode stopped = DecodeHeif(Target, buffer, nullptr, later);
+  EXPECT_EQ(stopped.Status, TDecodeStatus::Aborted);
+  EXPECT_EQ(QSize(stopped.Width, stopped.Height), QSize(0, 0));
+  EXPECT_TRUE(Target.isNull());
+
+  // A stop that comes when the full size is known and the reduction is asked for.
+  base::TStopFlag whenAsked;
+  QBuffer source;
+  source.setData(heic);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const auto stopAndHalve = [&whenAsked](int, int) {
+    whenAsked.Set(true);
+    return 2;
+  };
+  Target = QImage(4, 4, QImage::Format_BGR888);
+  stopped = DecodeHeif(Target, source, stopAndHalve, whenAsked);
+  EXPECT_EQ(stopped.Status, TDecodeStatus::Aborted);
+  EXPECT_EQ(QSize(stopped.Width, stopped.Height), QSize(0, 0));
   EXPECT_TRUE(Target.isNull());
 }
 
